The reset check for a new game's chip pause moves only part of the view position away from zero first, so a coordinate that the reset forgets could go unnoticed. Cover every coordinate, and also check that a module start clears what an earlier game left behind.

The comment in the present test says that the values start away from their reset values, so that the checks cannot pass on what was already there. That is true of `LOOKAROUND4QRL_X` and `LOOKAROUND4QRL_TARGET_Y`, which are set to 7 before `Init_LookAround4QRL` runs. `LOOKAROUND4QRL_Y` and `LOOKAROUND4QRL_TARGET_X` are not set there. They probably hold 0 already, because the fixture's set-up starts the looker module, so expecting 0 from them proves little.

Suppose `Init_LookAround4QRL` forgot `LOOKAROUND4QRL_TARGET_X`. Under the present lines the variable would most likely go in as 0 and come out as 0, and the check would pass. With all four coordinates set to 7, it would come out as 7 and fail against the expected 0. `LOOKAROUND4QRL_X` goes from 7 to 0 in both versions, so the existing coverage stays.

The second gap is the module start. `InitGFLookerModule` is documented to reset the chip pause so that a new game starts paused, but calling `Init_LookAround4QRL` directly does not show that the module start does so. I give this its own test, so that a failure tells which of the two entry points is wrong. The test calls `FinishGFLookerModule` first, then changes the state, then starts the module again. Calling the start twice in a row would be shorter, but the module also tracks pointers, and I do not want the test to depend on a double registration being harmless. The module is running again at the end, which is what the fixture's tear-down probably expects.

The new test has to pin down both flags going from false to true, the fixed view going from true to false, and each of the four coordinates going from 7 to 0. I write the values out instead of sharing a helper, because each test then shows its starting state next to its expectations. The documented contract of the module already promises these results, so nothing outside the tests has to change.

@@ -93,8 +93,28 @@
     // These start away from their reset values, so the checks below can't pass on what was already
     // there.
     LOOKAROUND4QRL_FIXEDTARGET = true;
-    LOOKAROUND4QRL_X = LOOKAROUND4QRL_TARGET_Y = 7;
+    LOOKAROUND4QRL_X = LOOKAROUND4QRL_Y = 7;
+    LOOKAROUND4QRL_TARGET_X = LOOKAROUND4QRL_TARGET_Y = 7;
     Init_LookAround4QRL();
+    EXPECT_TRUE(FLAG_GETMEKINPUT_FORCED2PAUSE);
+    EXPECT_TRUE(FLAG_PAUSE_LOOKAROUND4QRL);
+    EXPECT_FALSE(LOOKAROUND4QRL_FIXEDTARGET);
+    EXPECT_EQ(LOOKAROUND4QRL_X, 0);
+    EXPECT_EQ(LOOKAROUND4QRL_Y, 0);
+    EXPECT_EQ(LOOKAROUND4QRL_TARGET_X, 0);
+    EXPECT_EQ(LOOKAROUND4QRL_TARGET_Y, 0);
+}
+
+TEST_F(ChipPause, AModuleStartClearsThePauseStateOfAnEarlierGame) {
+    // The module is ended first, so that the start below is a proper one and not a second start on
+    // top of the fixture's.
+    FinishGFLookerModule();
+    FLAG_GETMEKINPUT_FORCED2PAUSE = false;
+    FLAG_PAUSE_LOOKAROUND4QRL = false;
+    LOOKAROUND4QRL_FIXEDTARGET = true;
+    LOOKAROUND4QRL_X = LOOKAROUND4QRL_Y = 7;
+    LOOKAROUND4QRL_TARGET_X = LOOKAROUND4QRL_TARGET_Y = 7;
+    InitGFLookerModule();
     EXPECT_TRUE(FLAG_GETMEKINPUT_FORCED2PAUSE);
     EXPECT_TRUE(FLAG_PAUSE_LOOKAROUND4QRL);
     EXPECT_FALSE(LOOKAROUND4QRL_FIXEDTARGET);
